Add a `--mode parallel` to the face service bench that shows how searches scale with the number of clients. Today searches are timed one at a time or beside a fixed group of 4 searching clients. Neither gives the searches per second the service can sustain, or shows how latency grows as more callers arrive. For several client counts from 1 to 32, sending searches back to back, report searches per second, that rate against a single client's, p50 and p99, and the number of failed searches. `--queries` should set how many searches each count sends. The other modes keep their figures.

The `--mode` option accepts `full`, `small-save`, `mixed` and `search`, and none of these answers how many searches per second the service can sustain. The `mixed` mode runs 4 searching clients, as the help text says, and that number is fixed. The comparison that `full` and `search` go on to probably sends one search at a time, since it alternates each search with a scan. Both give a latency at a single level of load, so neither shows where throughput stops growing.

That matters because the service is built to run searches side by side. `FaceOp` puts its memory reads on a handler pool of 32 threads, and the shared `SearchPool` has at most 8 threads, caller included. How those two interact under load is visible only when the number of concurrent callers varies. I therefore want a sweep over client counts, and doubling from 1 to 32 reaches the size of that handler pool in six steps.

One alternative is to reuse `RunClients` with a larger number of searchers. It is shaped for a paced load over a set time, and a client that pauses between requests measures the pace as much as the service. For throughput each client has to send its next search as soon as the previous one is answered, so a separate function, `ParallelSearches`, is clearer than teaching `RunClients` a second way of working. It also leaves the mixed figures alone.

I bound each step by a number of searches and not by a duration. `--queries` already means the number of searches timed, so it fits, and its help text says that in this mode the number applies to each client count. The clients claim indices from a shared atomic counter. With `--queries 1000` and 4 clients, the indices 0 to 999 are each taken once, and a client held up by a slow answer takes fewer of them. With `--queries 1` and 32 clients, one client sends the search and the other 31 finish at once.

The request bodies should be the same at every count, otherwise a step could differ because of its queries and not its load. I build them once, before any timer starts, from a generator with a fixed seed. `--queries` may be as high as 1,000,000, and a body carries a whole embedding as JSON text, so keeping one body per search could take gigabytes. I keep at most 1,000 bodies and cycle through them: with `--queries 5000`, search 1000 sends body 0 again and search 4999 sends body 999.

Failures need care, because a refused search can come back faster than a real one and would flatter both the rate and the p50. `Fetch` already turns an exception into a reply with status 0, so a client thread does not throw. I count any status other than 200 as failed and keep its time out of the figures. If 10 of 1,000 searches fail in a step that takes 2 seconds, the line shows 495 searches/s and 10 failed, whereas counting all of them would claim 500. If every search of a step fails, its percentiles are NaN, which is what `Percentile` gives for an empty list.

Each client writes its times into a vector of its own, and these are joined after the threads have ended, so recording a time takes no lock. The elapsed time runs from just before the first thread starts until the last one is joined. It therefore includes thread creation, which is small beside a thousand searches but would distort a run with a very low `--queries`. The clients also share the machine with the server, so the rates describe the two together.

At the call site, `randomSearch` exists only inside the `mixed` branch. The new mode needs the same body builder, so I move it above the branches and leave its code as it is. `small-save` then constructs a `std::function` that it does not use, which costs nothing measurable and draws nothing from a random generator. The check after the branches already stops every mode other than `full` and `search`, so the new mode ends there with the load average printed; only the comment above that check has to name it.

On input handling, `--mode parallel` is refused today because `CLI::IsMember` does not list it, and afterwards it is accepted. The four existing names remain valid. The opening comment counts three more modes and has to say four, and the usage line and the help text should name the new one. The new mode only searches, so a database given with `--db` gains no rows from its requests.

A check of this should run the mode on a small store with a low `--queries` and expect six lines, for 1, 2, 4, 8, 16 and 32 clients. Each line should report 0 failed, and the first should show a ratio of 1.00, because the single client's rate is divided by itself. The timings depend on the machine, so a test should not pin them.

@@ -12,7 +12,11 @@
 //    multi-row INSERT of the same rows, alternately;
 //  - concurrency: /ping and searches sent while a 1,000-face save runs, and
 //    8 clients saving 100 faces per request.
-// Three more modes (`--mode`); two measure small saves as events send them:
+// Four more modes (`--mode`); small-save and mixed measure small saves as
+// events send them:
+//  - parallel: `--queries` searches sent back to back by 1, 2, 4, 8, 16 and
+//    32 clients at once: searches per second against one client's, and their
+//    p50 and p99.
 //  - small-save: saves of 1, 10 and 100 faces (half near stored subjects,
 //    half new), one at a time, each against the exact scan of the same faces
 //    on all cores, alternately (`--small-rounds`, 20 each);
@@ -28,7 +32,7 @@
 // `--startup-only 1` stops after the start-up figures.
 //   scripts/with-test-postgres.sh build/bench/vexad/face_service_bench [--faces N] [--db NAME [--role R]]
 //     [--queries Q (searches, 1000)] [--rounds R (1,000-face saves, 5)]
-//     [--mode full|small-save|mixed|search] [--small-rounds R] [--seconds S]
+//     [--mode full|small-save|mixed|search|parallel] [--small-rounds R] [--seconds S]
 // (--help for the ranges).
 #include "../support/face_service.h"
 #include "../support/face_store_fill.h"
@@ -372,6 +376,46 @@
                 quietP99, quiet.searchMs.size(), searchP99 / quietP99);
 }
 
+// `queries` searches at each number of clients, every client sending its next one as soon as the
+// last is answered; each rate is also given as a multiple of the single client's.
+void ParallelSearches(unsigned short port, const SearchBody &searchBody, int queries) {
+    // The same bodies at every count, built before any timer starts; past 1,000 they are sent
+    // again in turn, so that a long run does not hold a body per search.
+    std::mt19937 gen(13);
+    std::vector<std::string> bodies;
+    for (int i = 0; i < std::min(queries, 1000); ++i) bodies.push_back(searchBody(gen));
+    std::printf("searches sent back to back, %d at each number of clients\n", queries);
+    double aloneRate = 0;
+    for (const int clients : {1, 2, 4, 8, 16, 32}) {
+        std::atomic<int> next{0}, failed{0};
+        // Each client writes only its own times, so no lock is needed.
+        std::vector<std::vector<double>> clientMs(static_cast<std::size_t>(clients));
+        std::vector<std::thread> threads;
+        const auto t0 = Clock::now();
+        for (auto &times : clientMs) {
+            threads.emplace_back([&] {
+                for (int q; (q = next++) < queries;) {
+                    const std::string &body = bodies[static_cast<std::size_t>(q) % bodies.size()];
+                    const auto sent = Clock::now();
+                    const auto reply = Fetch(port, "POST", "/search/subjects", body, "application/json");
+                    const double ms = Ms(Clock::now() - sent);
+                    // A refusal may be quicker than a search: it is counted, not timed.
+                    if (reply.status == 200) times.push_back(ms);
+                    else ++failed;
+                }
+            });
+        }
+        for (auto &thread : threads) thread.join();
+        const double seconds = Ms(Clock::now() - t0) / 1000.0;
+        std::vector<double> all;
+        for (const auto &times : clientMs) all.insert(all.end(), times.begin(), times.end());
+        const double rate = static_cast<double>(all.size()) / seconds;
+        if (clients == 1) aloneRate = rate;
+        std::printf("  %2d clients: %8.1f searches/s (%.2f x one client)  p50 %7.2f ms  p99 %7.2f ms  (%d failed)\n",
+                    clients, rate, rate / aloneRate, Percentile(all, 0.5), Percentile(all, 0.99), failed.load());
+    }
+}
+
 void PrintLoad() {
     std::ifstream in("/proc/loadavg");
     std::string line;
@@ -558,17 +602,19 @@
         if (keep) *keep = std::move(embeddings);
         return body.dump();
     };
+    const SearchBody randomSearch = [&](std::mt19937 &gen) {
+        std::uniform_int_distribution<std::size_t> any(0, searchable.size() - 1);
+        return searchBody(searchable[any(gen)].second);
+    };
     if (mode == "small-save") {
         SmallSaves(service.port(), matrix, saveRequest, options.smallRounds);
     } else if (mode == "mixed") {
-        const SearchBody randomSearch = [&](std::mt19937 &gen) {
-            std::uniform_int_distribution<std::size_t> any(0, searchable.size() - 1);
-            return searchBody(searchable[any(gen)].second);
-        };
         MixedLoad(service.port(), saveRequest, randomSearch, options.seconds);
-    }
-    // small-save and mixed stop after their own figures; full and search go on to the search
-    // comparison.
+    } else if (mode == "parallel") {
+        ParallelSearches(service.port(), randomSearch, searchQueries);
+    }
+    // small-save, mixed and parallel stop after their own figures; full and search go on to the
+    // search comparison.
     if (mode != "full" && mode != "search") {
         PrintLoad();
         return 0;
@@ -767,7 +813,8 @@
         "against an exact scan of the faces plus one multi-row INSERT; /ping and searches during a save,\n"
         "and 8 clients saving. --mode small-save times saves of 1, 10 and 100 faces against the exact scan\n"
         "of the same faces; --mode mixed runs 4 saving and 4 searching clients for --seconds against a lone\n"
-        "save and the searchers alone; --mode search stops after the start-up and the searches (no COPY).\n"
+        "save and the searchers alone; --mode search stops after the start-up and the searches (no COPY);\n"
+        "--mode parallel times searches sent back to back by 1 to 32 clients at once.\n"
         "Without --db it fills a database of its own and drops it afterwards.",
         "scripts/with-test-postgres.sh build/bench/vexad/face_service_bench [options]\n"
         "  on a filled store: scripts/with-test-postgres.sh sh -c\n"
@@ -785,9 +832,9 @@
         ->check(vexa_bench::PgName())
         ->needs(db);
     app.add_option("--mode", options.mode, "what to measure")
-        ->check(CLI::IsMember({"full", "small-save", "mixed", "search"}))
+        ->check(CLI::IsMember({"full", "small-save", "mixed", "search", "parallel"}))
         ->capture_default_str();
-    app.add_option("--queries", options.searchQueries, "searches timed")
+    app.add_option("--queries", options.searchQueries, "searches timed (parallel mode: at each number of clients)")
         ->check(vexa_bench::Whole(1, 1000000))
         ->capture_default_str();
     app.add_option("--rounds", options.rounds, "1,000-face saves timed (full mode)")
